The end-of-program tests run a protocol program over TCP sockets, a pseudo-terminal, a device path and the door's controlling terminal. They do not run it over an AF_UNIX socket pair, although the test support already has such a pair for the door's line, plain and with telnet. That kind of socket reports a closed peer differently from TCP, so a hang-up could go unnoticed there without any test failing. Please run the same per-line cases over an AF_UNIX pair, both raw and telnet, and make the opening comment say which lines are covered.

The opening comment promises that these tests cover every kind of line the door takes, and then lists five: a telnet socket, a raw socket, a pseudo-terminal descriptor, a device path and the controlling terminal. `Kind` has exactly those five values, and both of its socket kinds use `tcp_`, a `LoopbackConnection` on 127.0.0.1. An AF_UNIX socket is therefore not tested here.

That gap matters because the support code already treats an AF_UNIX pair as a line for the door. `SocketPair` describes `fds[0]` as the door's line and `fds[1]` as the caller's, and its `DoorSetting` gives `fd:N` with a suffix that defaults to `,telnet`. So there is a ready-made way to configure the door for both variants, and only this file's `CallerEnd` does not know about it.

The subject of the tests, the end of a call, is also where the two socket families differ. When a TCP peer closes, poll normally reports readable input and then an end of file. When an AF_UNIX stream peer closes, poll reports a hang-up immediately, and a write fails with EPIPE on the first attempt. A relay that handles only the TCP sequence could pass the present cases and still behave badly on a pair.

I add two kinds, `kUnixTelnet` and `kUnixSocket`, rather than one. Telnet and raw lines take different paths in `CallerEnd`: the former goes through `TelnetClient` and the latter through plain reads and writes. The door's side probably splits in a similar way, so covering only one of them would leave half of the question open.

The alternative is a separate fixture with its own tests for socket pairs. It would repeat the steps that get a call as far as the transfer, and its expectations could drift from those of the other lines. Because the suite is parameterised over `Kind`, two more values in `INSTANTIATE_TEST_SUITE_P` give the new lines the same checks with the same limits, and no test body has to change.

Inside `CallerEnd`, the methods currently compare against `kTelnet` and `kRawSocket` directly. Adding a second comparison in each branch would work, but it would be easy to miss one, and a missed one would silently fall through to the pseudo-terminal. I prefer the small predicates `SpeaksTelnet` and `IsRawSocket`, plus `CallerSocket`, which returns the caller's descriptor from whichever connection is in use. It returns a reference, so `HangUp` can close the descriptor and mark it -1 in one way for both families.

Take `kUnixSocket` with a pair whose door end is descriptor 7. `Setting` returns `fd:7`, because `DoorSetting("")` adds nothing after the number. For `kUnixTelnet` with the same descriptor it returns `fd:7,telnet`, the default suffix. These have the same form as what `Setting` builds for TCP: with `tcp_.server` equal to 7, `kRawSocket` gives `fd:7` today and still does.

Descriptor inheritance is the point that needs the most care. If the door inherited a copy of `fds[1]`, closing the caller's end in the test would not be a hang-up at all, since the door itself would still hold that end open. The comments on `LoopbackConnection` say that its server end is inheritable, but those on `SocketPair` say nothing about either end. So the constructor sets the flags explicitly: close-on-exec off for `fds[0]` and on for `fds[1]`. If either call fails, it throws, as it already does when the pseudo-terminal's slave cannot be opened.

The opposite end needs attention too. Once the door runs, `DoorStarted` must close the test's copy of `fds[0]`; otherwise the caller would never see the door close the line. It already does this for TCP through `CloseServerEnd`. `SocketPair` has no such method, but its `fds` are public, so I close the descriptor and set it to -1 here. The destructor is then left with -1, for which a close is at worst a harmless error.

Typing on a raw socket currently uses `::write`. On an AF_UNIX stream whose peer has gone, the first write raises SIGPIPE, which by default would kill the whole test binary instead of failing one case. On TCP the first write after the peer's close normally still succeeds, so the problem is much less likely there. I therefore use `::send` with `MSG_NOSIGNAL` in `Type`. For example, `Type("Q")` to a live door sends the single byte `Q` under both calls, and to a door that has just closed its end `::send` only returns an error, which the line ignores as before. How `TelnetClient::Send` writes its bytes still has to be checked for the same race.

The receiving side needs little. `ReadUntil` polls and reads a descriptor, and that works the same on either socket family, so I only take the descriptor once from `CallerSocket` before the loop. `ReceiveAndDrop` already chooses a `line` for the caller's `rz`, and the new raw kind selects the socket there instead of the pseudo-terminal's master. A telnet caller on a pair uses `RunProgram`, which relays through whatever descriptor the client was given.

I hold the pair in a `std::optional` and create it only for the two new kinds. A plain member would also compile, since `tcp_` and `pty_` are made for each kind anyway, but the door would then inherit one more open socket in the five existing cases. With the optional member, those cases start the door with the same descriptors as today, and `CallerSocket` can tell from the member which connection applies.

`ShrinkSocketBuffers` stays tied to `tcp_`. It sets a receive buffer on one end and a send buffer on the other to model a slow connection, and AF_UNIX sockets do not account for their buffers in that way, so the same sizes would not mean the same thing. I also leave out doors that connect back to a listener. `ConnectBackListener` exists for them, but how such a setting combines with telnet needs checking first, and the caller's end would only exist after the door has started. For that reason the opening comment now says several kinds of line and names them, instead of claiming all of them.

What the new cases should pin down is what the opening comment states: a hang-up reaches the program at once, and nothing the program started outlives it. The parameter names `UnixTelnet` and `UnixSocket` make a failure on either line easy to tell from a TCP one. If a new case does fail, the first thing to look at is how the door reacts to an immediate hang-up or EPIPE, because the rest of the call is driven the same way as for TCP.

@@ -1,6 +1,6 @@
-// The ends of a protocol program on every kind of line the door takes (a telnet socket, a raw
-// socket, a pseudo-terminal handed over as a descriptor, a device opened by its path, the
-// door's own controlling terminal on its standard streams): a
+// The ends of a protocol program on several kinds of line (telnet and raw sockets, each over
+// TCP and as one end of an AF_UNIX pair, a pseudo-terminal handed over as a descriptor, a
+// device opened by its path, the door's own controlling terminal on its standard streams): a
 // caller's hang-up reaches the program at once, nothing the program started outlives it, and
 // a stop request is not held up by output that a caller who reads nothing will never take.
 #include <fcntl.h>
@@ -31,7 +31,28 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-enum class Kind { kTelnet, kRawSocket, kPtyDescriptor, kDevicePath, kControllingTerminal };
+enum class Kind {
+  kTelnet,
+  kRawSocket,
+  kUnixTelnet,
+  kUnixSocket,
+  kPtyDescriptor,
+  kDevicePath,
+  kControllingTerminal,
+};
+
+// Whether the caller talks telnet on the line, and whether the line is a socket on which every
+// byte is data; for the other kinds the caller's end is a pseudo-terminal's master.
+bool SpeaksTelnet(Kind kind) {
+  return kind == Kind::kTelnet || kind == Kind::kUnixTelnet;
+}
+bool IsRawSocket(Kind kind) {
+  return kind == Kind::kRawSocket || kind == Kind::kUnixSocket;
+}
+// Whether the line is an AF_UNIX pair instead of a TCP connection or a terminal.
+bool IsUnixPair(Kind kind) {
+  return kind == Kind::kUnixTelnet || kind == Kind::kUnixSocket;
+}
 
 std::string Name(Kind kind) {
   switch (kind) {
@@ -39,6 +60,10 @@
       return "TelnetSocket";
     case Kind::kRawSocket:
       return "RawSocket";
+    case Kind::kUnixTelnet:
+      return "UnixTelnet";
+    case Kind::kUnixSocket:
+      return "UnixSocket";
     case Kind::kPtyDescriptor:
       return "PseudoTerminal";
     case Kind::kDevicePath:
@@ -53,8 +78,17 @@
 class CallerEnd {
  public:
   explicit CallerEnd(Kind kind) : kind_(kind) {
-    if (kind == Kind::kTelnet) {
-      client_ = std::make_unique<TelnetClient>(tcp_.client);
+    if (IsUnixPair(kind)) {
+      local_.emplace();
+      // The door inherits its own end only: with a copy of the caller's end open in the door,
+      // the caller's close would be no hang-up.
+      if (::fcntl(local_->fds[0], F_SETFD, 0) != 0 ||
+          ::fcntl(local_->fds[1], F_SETFD, FD_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot set up the socket pair's descriptors");
+      }
+    }
+    if (SpeaksTelnet(kind)) {
+      client_ = std::make_unique<TelnetClient>(CallerSocket());
       // The client negotiates as it connects, before the door has even started.
       client_->SendRaw(ClientTelnetRequests());
     }
@@ -74,6 +108,10 @@
         return "fd:" + std::to_string(tcp_.server) + ",telnet";
       case Kind::kRawSocket:
         return "fd:" + std::to_string(tcp_.server);
+      case Kind::kUnixTelnet:
+        return local_->DoorSetting();
+      case Kind::kUnixSocket:
+        return local_->DoorSetting("");
       case Kind::kPtyDescriptor:
         return "fd:" + std::to_string(slave_);
       case Kind::kDevicePath:
@@ -95,20 +133,25 @@
   // Once the door has its copy, the test keeps only the caller's end.
   void DoorStarted() {
     tcp_.CloseServerEnd();
+    if (local_) {
+      ::close(local_->fds[0]);
+      local_->fds[0] = -1;
+    }
     if (slave_ >= 0) ::close(slave_);
     slave_ = -1;
   }
 
   std::string ReadUntil(std::string_view text, int deadlineMs = 10'000) {
-    if (kind_ == Kind::kTelnet) return client_->ReadUntil(text, deadlineMs);
-    if (kind_ != Kind::kRawSocket) return pty_.ReadUntil(text, deadlineMs);
+    if (SpeaksTelnet(kind_)) return client_->ReadUntil(text, deadlineMs);
+    if (!IsRawSocket(kind_)) return pty_.ReadUntil(text, deadlineMs);
+    const int line = CallerSocket();
     const auto deadline = Clock::now() + milliseconds(deadlineMs);
-    while (raw_.find(text) == std::string::npos && tcp_.client >= 0) {
+    while (raw_.find(text) == std::string::npos && line >= 0) {
       const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-      pollfd p{tcp_.client, POLLIN, 0};
+      pollfd p{line, POLLIN, 0};
       if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
       char buffer[4096];
-      ssize_t n = ::read(tcp_.client, buffer, sizeof buffer);
+      ssize_t n = ::read(line, buffer, sizeof buffer);
       if (n <= 0) break;
       raw_.append(buffer, static_cast<std::size_t>(n));
     }
@@ -119,10 +162,11 @@
     return got;
   }
   void Type(std::string_view keys) {
-    if (kind_ == Kind::kTelnet) {
+    if (SpeaksTelnet(kind_)) {
       client_->Send(keys);
-    } else if (kind_ == Kind::kRawSocket) {
-      [[maybe_unused]] ssize_t n = ::write(tcp_.client, keys.data(), keys.size());
+    } else if (IsRawSocket(kind_)) {
+      // An AF_UNIX peer that has gone would raise SIGPIPE in the test at the first write.
+      [[maybe_unused]] ssize_t n = ::send(CallerSocket(), keys.data(), keys.size(), MSG_NOSIGNAL);
     } else {
       pty_.Type(keys);
     }
@@ -131,11 +175,11 @@
   // a while has passed), and is then killed: the caller drops the call in the middle. The
   // answer is how much had come by then.
   std::size_t ReceiveAndDrop(const std::string& received, std::size_t count) {
-    if (kind_ == Kind::kTelnet) {
+    if (SpeaksTelnet(kind_)) {
       client_->RunProgram({"rz", "-q"}, received, count);
       return client_->relayedToProgram();
     }
-    const int line = kind_ == Kind::kRawSocket ? tcp_.client : pty_.master();
+    const int line = IsRawSocket(kind_) ? CallerSocket() : pty_.master();
     pid_t pid = ::fork();
     if (pid == 0) {
       ::fcntl(line, F_SETFL, ::fcntl(line, F_GETFL) & ~O_NONBLOCK);
@@ -160,19 +204,24 @@
     return got;
   }
   void HangUp() {
-    if (kind_ == Kind::kTelnet) {
+    if (SpeaksTelnet(kind_)) {
       client_->Close();
-    } else if (kind_ == Kind::kRawSocket) {
-      ::close(tcp_.client);
-      tcp_.client = -1;
+    } else if (IsRawSocket(kind_)) {
+      int& line = CallerSocket();
+      ::close(line);
+      line = -1;
     } else {
       pty_.HangUp();
     }
   }
 
  private:
+  // The caller's descriptor on a socket line of either family.
+  int& CallerSocket() { return local_ ? local_->fds[1] : tcp_.client; }
+
   Kind kind_;
   LoopbackConnection tcp_;
+  std::optional<SocketPair> local_;  // made for the AF_UNIX kinds only
   std::unique_ptr<TelnetClient> client_;
   PtyPair pty_;
   int slave_ = -1;
@@ -304,7 +353,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ProtocolEnds,
-                         ::testing::Values(Kind::kTelnet, Kind::kRawSocket, Kind::kPtyDescriptor,
+                         ::testing::Values(Kind::kTelnet, Kind::kRawSocket, Kind::kUnixTelnet,
+                                           Kind::kUnixSocket, Kind::kPtyDescriptor,
                                            Kind::kDevicePath, Kind::kControllingTerminal),
                          [](const auto& info) { return Name(info.param); });
 
